When the live window tests fail, they say too little or crash. An install that ends the program unexpectedly is reported as a bare true/false, without the exit code or how far the run got. If no close question was shown, the close question test reads a message box that does not exist. A close request without a main window also crashes. The second-install test passes even if its second click never happens. These failures should be readable test failures that describe the run, and each box shown in the close question test should be checked.

These tests drive a whole install through nested window messages, so one wrong step usually shows up later as a wrong count or a wrong flag. The useful question after a failure is how far the run got, and the present checks answer it poorly. In two places a broken run ends in undefined behaviour instead of a failure, and in one place it can go unnoticed.

The first weakness is `EXPECT_FALSE(exit_code)`. `exit_code` is a `std::optional<int>` that the fixture fills when the program ends itself, and `EXPECT_FALSE` reduces it to a bool. Suppose the moving-progress run were stopped and ended with code 3 after 13 reports. Today the first check says that `exit_code` is true where false was expected, and `ASSERT_EQ(library.reports_played, k_reports)` then gives 13 against `k_reports` and leaves the test. The code 3 appears nowhere, nor does the number of stops or the steps that ran afterwards.

I want one line that describes the run and stands beside whatever check fails. `run_summary` builds it from values the wizard already records: the exit code or "none", the library runs, reports, stops, pumps, message boxes and later steps. For the same example, with five pumps and one question, it reads "exit code 3, library runs 1, reports 13, stops 1, pumps 5, message boxes 1, later steps none". That tells me at once that a confirmed close stopped the library.

I attach the line with `SCOPED_TRACE` directly after the click, rather than streaming it into individual checks. The trace covers the checks that follow it in its scope, including an `ASSERT_EQ` that leaves the test, and the conditions stay as they are. The argument is evaluated where the macro stands, so it has to come after `click()`; before it, the summary would describe a run that has not started. I put it in the tests that expect an install to finish without ending the program, and in the loop over the close answers. Where a test compares `exit_code` with a constant through `EXPECT_EQ`, the comparison already has a value to print, so the gain there is smaller.

The summary counts message boxes instead of quoting them. The platform interfaces carry texts as GBK byte strings, and raw GBK in a test log or an XML report is likely to be unreadable or invalid. The step names in `later_steps` are strings that the test itself supplies, so they are safe to print.

The second weakness is the check at the end of the close question loop, which reads `message_boxes[0]` unconditionally. The size check just above it is an `EXPECT_EQ`, so it records a failure and carries on. If the fifth pump never came, the list would be empty: the count of 2 would be reported as wrong, and then the index would read past the end of the container. A crash there could hide the report that explains it and would take the remaining cases with it.

An `ASSERT_FALSE` on emptiness would prevent the crash, but it would also leave the test and skip the remaining answers. I prefer to loop over the boxes that were shown. An empty list gives no iterations, and the count check has already reported it; the cancelled branch needs such a count too, which I have to confirm. The loop also sharpens the test: where two questions are expected, today only box 1 is compared with `k_close_question_head`, while the loop compares box 2 as well and names the number of the box that differs. Both boxes come from close requests at pumps 5 and 6, so the same head should hold for both.

The third weakness is `close_request`, which indexes `windows.windows[0]` directly. `MainForm::create` can answer false when the system refuses the window, and the fake window system then probably has no record to index. With an empty vector, the present line is undefined behaviour inside a nested pump, which is a hard place to debug. The new body records a failure that gives the pump number and returns, so the install carries on and the later checks still report. With a window present, it makes exactly the same call as before.

The last weakness is a silent one. The second-install test clicks again only when the pump number is 3, yet nothing confirms that this happened. If messages stopped running during the extraction, there would be no second click, the library would still run once, and the test would pass without testing anything. A local `clicked_again` flag, set just before `on_install_clicked`, makes that case fail with its own message. I set the flag before the call because the nested click might end the program by throwing, and it should still count as having happened.

The summary rests on state that the wizard already keeps, so its only other need is `<sstream>` and `<string>`. The existing conditions stay in place, with the box check extended from the first box to each box shown. To see the messages, it is enough to force a failure locally, for example by changing the pump number 3 to one that is never reached, and to read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "install/exit_codes.h"
 #include "install/install_sequence.h"
@@ -72,7 +74,36 @@
     return std::any_of(values.begin(), values.end(), [&](int v) { return v > low && v < high; });
   }
 
-  void close_request() { windows.windows[0]->events->on_close_request(); }
+  // The system close command on the main window; without a window the test fails with a
+  // message and the run goes on.
+  void close_request() {
+    if (windows.windows.empty()) {
+      ADD_FAILURE() << "close request without a main window, at pump " << pumps;
+      return;
+    }
+    windows.windows[0]->events->on_close_request();
+  }
+
+  // One line on how the run went, to stand beside a failed check. Message boxes are counted,
+  // not quoted: their texts are GBK.
+  std::string run_summary() const {
+    std::ostringstream out;
+    out << "exit code ";
+    if (exit_code) {
+      out << *exit_code;
+    } else {
+      out << "none";
+    }
+    out << ", library runs " << library.command_lines.size();
+    out << ", reports " << library.reports_played;
+    out << ", stops " << library.stops;
+    out << ", pumps " << pumps;
+    out << ", message boxes " << fake.interaction.message_boxes.size();
+    out << ", later steps";
+    if (later_steps.empty()) out << " none";
+    for (const std::string& step : later_steps) out << " " << step;
+    return out.str();
+  }
 
   std::vector<std::string> later_steps;
   std::vector<int> bar_values;            // 三_进度条 after each outer pump
@@ -86,6 +117,7 @@
 
 TEST_F(LiveWindowTest, TimersShowMovingProgressWhileOneLargeFileExtracts) {
   click();
+  SCOPED_TRACE(run_summary());
   EXPECT_FALSE(exit_code);
   ASSERT_EQ(library.reports_played, k_reports);
   // A report every 20 ms, messages at most every 50 ms: the 1st, 4th, 7th ... 100th report.
@@ -126,6 +158,7 @@
       if (pump == 6) w.close_request();  // again: no second question once a stop is asked for
     };
     w.click();
+    SCOPED_TRACE(w.run_summary());
     if (c.cancelled) {
       EXPECT_EQ(w.exit_code, k_exit_cancelled) << c.what;
       EXPECT_EQ(w.library.stops, 1) << c.what;
@@ -143,8 +176,12 @@
       EXPECT_EQ(w.later_steps.size(), 3u) << c.what;
       EXPECT_EQ(w.fake.interaction.message_boxes.size(), 2u) << c.what;  // asked each time
     }
-    EXPECT_EQ(w.fake.interaction.message_boxes[0].text.rfind(ui::k_close_question_head, 0), 0u)
-        << c.what;
+    // Every box shown is the close question; a missing one has failed the count above.
+    const auto& boxes = w.fake.interaction.message_boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text.rfind(ui::k_close_question_head, 0), 0u)
+          << c.what << ", message box " << i + 1;
+    }
   }
 }
 
@@ -162,11 +199,15 @@
 }
 
 TEST_F(LiveWindowTest, InstallButtonsDuringExtractionStartNoSecondInstall) {
-  during_pump = [this](int pump) {
+  bool clicked_again = false;
+  during_pump = [this, &clicked_again](int pump) {
     if (pump != 3) return;
+    clicked_again = true;
     on_install_clicked(context);
   };
   click();
+  SCOPED_TRACE(run_summary());
+  EXPECT_TRUE(clicked_again) << "the extraction ended before the second click";
   EXPECT_FALSE(exit_code);
   EXPECT_EQ(library.command_lines.size(), 1u);
   EXPECT_EQ(library.checked.size(), 1u);
